Exported and copied charts currently carry the on-screen selection. If the user has clicked a curve, an item or an axis before saving or copying, the picture shows it in its highlight style instead of its real colours, although the selection is only a working state of the window. Pictures in PNG, BMP, SVG and PDF, and the clipboard picture, should show selected curves, items and axes as if they were not selected. The user's selection must be intact in the window afterwards, and code that listens for selection changes must not be triggered by an export.

Both painting routes hand the live widget to `chart->toPainter`. `Render` does it on a white raster image, and `Vector` does it on a painter in `pmVectorized` mode. QCustomPlot draws whatever state its objects have at that moment, and selection is part of that state: a selected curve is drawn with its selection decorator, and a selected axis with its selected pens and fonts. Neither route touches the selection first, so the highlight goes into the picture.

The highlight belongs to the interactive window, not to the data. In a report, a curve that is blue and thick because someone clicked it looks like a deliberate choice of style. The application saves and copies from live chart views, so whatever is selected there at that moment ends up in the file or on the clipboard. I still have to check which interactions those views enable, but the fix does no harm to a chart where nothing can be selected.

The simplest approach would be to call `deselectAll` before painting, but that loses the user's selection and emits change signals on the way. Asking the callers to deselect would spread the same duty over several windows. I prefer a small scoped object in the anonymous namespace, `SelectionPause`, which records the selection, clears it in its constructor and puts it back in its destructor. I create it just before `toPainter` in `Vector` and in `Render`, because these are the places where the chart is painted. Putting it in `Save` would miss the clipboard and direct calls to `Render`.

What has to be recorded differs by object. A curve holds a `QCPDataSelection`, which may cover only some of its points, so a yes-or-no flag is not enough and I store the whole value. An axis holds a set of parts, so I store `selectedParts()`. An item is simply selected or not, so its pointer suffices. The lists come from `selectedPlottables`, `selectedItems` and `selectedAxes`, so an unselected chart costs three short queries and changes nothing.

The setters emit selection signals when the value changes, and a window may be connected to them to update a table or a panel. During an export these signals would report a deselection and a reselection that the user never made. I therefore hold a `QSignalBlocker` on each object around its setter call, both when clearing and when restoring. Setting a selection does not repaint the widget by itself, so the screen should not flicker. The destructor also runs if painting throws, so the restore does not depend on reaching the end of the function.

Take a red curve of 10 points, selected as a whole, with the library's default blue selection pen. Today `Render` gives an image with a blue curve. With the pause in place, the constructor stores the range from 0 to 10 and clears it, the curve is painted red, and the destructor sets the same range again. For an axis whose selected parts are `spAxis` and `spTickLabels`, the picture today has the line and the numbers highlighted. Afterwards both are drawn in their normal style, and `selectedParts()` still returns those two flags.

I limit this to curves, items and axes, which are the objects the chart can list as selected and whose state can be set back directly. Legend entries have their own selection, with different rules for setting it, and I leave that as it is. In `Vector`, the pause comes after the check that `painter.begin` succeeded, so a device that cannot start leaves the chart untouched. The pause lives until the function returns, which is harmless because only finishing the output follows the painting.

A test should render a chart with a plain red curve, select the curve, render again and expect equal images. It should then check that `selection()` is unchanged and that a `QSignalSpy` on `selectionChanged` has counted nothing. The same comparison on SVG bytes covers the vector route, and a partial data selection confirms that the range is restored rather than widened to the whole curve.

@@ -3,7 +3,8 @@
  * Encode picks the route for each format: PNG goes through PngFile from RGBA pixels, BMP through
  * Qt's image writer, and SVG and PDF through a vectorized painter writing into a memory buffer.
  * Save and MimeData both build on Encode, so file and clipboard pictures share the same size rules
- * from SizeOf.
+ * from SizeOf. Selected curves, items and axes are painted in their normal style: SelectionPause
+ * lifts the selection while the chart is painted and puts it back afterwards.
  */
 #include "ChartPicture.h"
 
@@ -15,8 +16,11 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSignalBlocker>
 #include <QSvgGenerator>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "FileIo.h"
 #include "FormatError.h"
@@ -34,6 +38,51 @@
   if (height <= 0) height = chart->height();
   return {std::max(width, 16), std::max(height, 16)};
 }
+
+// Clears the selection of curves, items and axes for its own lifetime, so a picture does not show
+// the highlight. Signals are blocked both ways: listeners never see the selection change.
+class SelectionPause {
+ public:
+  explicit SelectionPause(QCustomPlot* chart) {
+    for (QCPAbstractPlottable* plottable : chart->selectedPlottables()) {
+      plottables_.emplace_back(plottable, plottable->selection());
+      const QSignalBlocker blocker(plottable);
+      plottable->setSelection(QCPDataSelection());
+    }
+    for (QCPAbstractItem* item : chart->selectedItems()) {
+      items_.push_back(item);
+      const QSignalBlocker blocker(item);
+      item->setSelected(false);
+    }
+    for (QCPAxis* axis : chart->selectedAxes()) {
+      axes_.emplace_back(axis, axis->selectedParts());
+      const QSignalBlocker blocker(axis);
+      axis->setSelectedParts(QCPAxis::spNone);
+    }
+  }
+  ~SelectionPause() {
+    for (const auto& [plottable, selection] : plottables_) {
+      const QSignalBlocker blocker(plottable);
+      plottable->setSelection(selection);
+    }
+    for (QCPAbstractItem* item : items_) {
+      const QSignalBlocker blocker(item);
+      item->setSelected(true);
+    }
+    for (const auto& [axis, parts] : axes_) {
+      const QSignalBlocker blocker(axis);
+      axis->setSelectedParts(parts);
+    }
+  }
+  SelectionPause(const SelectionPause&) = delete;
+  SelectionPause& operator=(const SelectionPause&) = delete;
+
+ private:
+  // A curve may be selected in part, so its whole data selection is kept.
+  std::vector<std::pair<QCPAbstractPlottable*, QCPDataSelection>> plottables_;
+  std::vector<QCPAbstractItem*> items_;
+  std::vector<std::pair<QCPAxis*, QCPAxis::SelectableParts>> axes_;
+};
 
 // Returns empty bytes when the painter cannot start on the device; Save turns that into an error.
 QByteArray Vector(QCustomPlot* chart, ChartPicture::Format format, QSize size) {
@@ -63,6 +112,7 @@
   }
   if (!painter.begin(device.get())) return {};
   painter.setMode(QCPPainter::pmVectorized);
+  const SelectionPause pause(chart);
   chart->toPainter(&painter, size.width(), size.height());
   painter.end();
   // The device is destroyed before `bytes` is returned, so everything it writes into the buffer is
@@ -105,6 +155,7 @@
   image.fill(Qt::white);
   QCPPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  const SelectionPause pause(chart);
   chart->toPainter(&painter, size.width(), size.height());
   painter.end();
   return image;
